Mesh key equality and hashing each spell out the key's fields separately, and each reads the raw bytes of the values in its own way: one through `memcmp`, the other through a `reinterpret_cast`. The two have to agree for cache lookups to work, yet only a comment links them. Let both rest on one description of the key, without raw-memory access, keeping the same equality and hash results.

`CMeshKey::operator==` compares `kind`, then the bytes of `values` with `std::memcmp`, then `steps`, `fill` and `outline`. `CMeshKeyHash` lists the same fields again, reading `values` through a `reinterpret_cast` to `const char*` and folding the integers in a loop. Both are correct today, but an unordered map needs equal keys to have equal hashes, and that agreement is kept by hand. If a later field reaches equality alone, the cost is only extra collisions. If it reaches the hash alone, two keys can compare equal and still hash differently, so a lookup may miss an entry that exists.

I want one function, `PartsOf`, to turn a key into plain data: the bytes of `values` and an array of five integers. Equality then compares two such results, and the hash consumes one. The file's headers already use defaulted comparisons, so the project is on C++20 and `std::bit_cast` is available. It yields the bytes as an ordinary `std::array<char, ...>` whose size is checked against `values` at compile time, so neither the cast nor the explicit `memcmp` is needed. `<bit>` takes the place of `<cstring>`.

Defaulting the comparison on `CMeshKey` itself would look simpler, but it would compare doubles by value. A key holding a NaN would no longer equal itself, although the header promises that it finds itself, and 0.0 would equal -0.0 while their bytes hash differently. Folding each double in as a 64-bit integer would also avoid the cast, but it would change the hash. Round numbers such as 1.0 and 2.0 have only zeros in their low bits, and the multiply and xor never carry high bits down, so that hash would probably spread badly in a table that picks buckets by low bits. I therefore keep `std::hash<std::string_view>` over the bytes.

Two keys that differ only in `values[0]`, 0.0 in one and -0.0 in the other, are unequal under `memcmp` because the sign bit differs, and they stay unequal when the byte arrays are compared. A key with `kind` 2, `steps` {24, 0}, `fill` true and `outline` false folds 2, 24, 0, 1, 0 into the hash today. `PartsOf` gives those integers in that order, and the string view covers the same bytes, so the hash is the same number. The price is a copy of the twelve doubles per key, 96 bytes with 8-byte doubles, which should be negligible beside tessellating a mesh.

`DrawCachedMesh` callers such as the cone surface and the elliptic ring keep passing keys as they do now. A test should pin down that a key holding a NaN equals a copy of itself and hashes alike, that 0.0 and -0.0 give unequal keys, and that changing any one of `kind`, either step count, `fill` or `outline` makes keys unequal. It should not demand different hashes for unequal keys, since collisions are allowed.

@@ -12,7 +12,7 @@
 #include "SceneBounds.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <string_view>
 
 namespace {
@@ -47,21 +47,34 @@
       lineColour, fillColour, outline, fill, [&] { geometry.fill.Draw(true); }, [&] { geometry.edges.Draw(false); });
 }
 
+// A mesh key as plain data. Equality and hash both work from it, so they cover the same fields and
+// see the values bit for bit.
+struct CKeyParts {
+  std::array<char, sizeof(CMeshKey::values)> valueBytes;
+  std::array<int, 5> integers;
+
+  friend bool operator==(const CKeyParts&, const CKeyParts&) = default;
+};
+
+CKeyParts PartsOf(const CMeshKey& key)
+{
+  return {std::bit_cast<decltype(CKeyParts::valueBytes)>(key.values),
+          {key.kind, key.steps[0], key.steps[1], key.fill ? 1 : 0, key.outline ? 1 : 0}};
+}
+
 } // namespace
 
 bool CMeshKey::operator==(const CMeshKey& other) const
 {
-  return kind == other.kind && std::memcmp(values.data(), other.values.data(), sizeof values) == 0 &&
-         steps == other.steps && fill == other.fill && outline == other.outline;
+  return PartsOf(*this) == PartsOf(other);
 }
 
 size_t CMeshKeyHash::operator()(const CMeshKey& key) const
 {
-  // Hashes the raw bytes of the values, matching the bitwise equality, then folds each integer
-  // field in by multiply and xor.
-  size_t hash = std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(key.values.data()), sizeof key.values));
-  for (int value : {key.kind, key.steps[0], key.steps[1], key.fill ? 1 : 0, key.outline ? 1 : 0})
+  // Hashes the bytes of the values, then folds each integer field in by multiply and xor.
+  const CKeyParts parts = PartsOf(key);
+  size_t hash = std::hash<std::string_view>{}(std::string_view(parts.valueBytes.data(), parts.valueBytes.size()));
+  for (int value : parts.integers)
     hash = hash * 1099511628211u ^ static_cast<size_t>(value);
   return hash;
 }
